The display name of an ODBC connection often says too little. A text that gives both a database and a server shows the database alone, so the same database on two servers looks alike, although Postgres names already read "shop on db1". Blanks around keys and values, empty entries and entries without "=" hide the keys behind them, a doubled closing brace is shown doubled, and a file given by DBQ is ignored in favour of the driver. ODBC names should cover these cases. Names from DSN or FILEDSN keep their precedence, and the driver receives its text unchanged.

The name of an ODBC connection comes from `OdbcName`, which tries the keys DSN, FILEDSN, Database, Server, Servername and Driver in that order and returns the first value that is not empty. For each of those keys it calls `ValueOf`, and each call scans the connection text from the start. The name matters to people: it is the NAME in the "cannot read NAME:" messages, and the orders example also takes it as the name of its query source.

The first weakness is that only one key ever contributes. With "Driver=X;Server=db1;Database=shop" the loop stops at Database and returns "shop", so the server is lost. `PostgresName` right below it already returns the database, " on " and the host when a host is given. Somebody who has the same database on a test server and on a live one can tell them apart by a Postgres name but not by an ODBC name.

The second weakness is in how `ValueOf` splits the text. It takes everything up to the next '=' as the key and compares it exactly apart from case. People commonly write a blank after each semicolon, and then the key is " Server", which does not equal "Server". Take "Driver={X}; Server=db1; Database=shop": only Driver matches, so the name today is "X", the least useful part of the text. A blank before the equals sign does the same harm, since "DSN = Orders" falls through to "the ODBC data source".

The same search for '=' also runs across semicolons. In "Driver=X;;Server=db1" the second key comes out as ";Server", and in "Driver=X;Trusted;Server=db1" it comes out as "Trusted;Server". Both give "X" although a server is plainly there. The scan has to stop at whichever of '=' and ';' comes first, and skip an entry that ends without a value.

Braces are handled only halfway. The loop knows that "}}" does not close a braced value, but the value it returns still holds both braces. A source written as "DSN={a}}b}" is therefore shown as "a}}b", while "a}b" is meant. A blank between '=' and '{' also defeats the `starts_with('{')` check, and then a semicolon inside the braces cuts the value short.

I could patch `ValueOf` by trimming the key and the value in place. That would mend the blanks, but the name now needs several values from one text, and the function already mixes splitting, brace rules and key lookup. I prefer to split the text once into a list of `Attribute` entries and to look keys up in that list. `AttributesOf` then knows only about separators, `EndOfValue` about where a value stops, `Unbraced` about what a value means, and `FirstOf` about precedence.

I keep the lookup rules that exist. Keys still match without regard to case. When a key occurs twice, the first occurrence counts, and if its value is empty the next key in the list is tried rather than the second occurrence. `find_if` on the list gives exactly that. What differs is that a value of blanks alone now counts as empty, because the trimmed value is empty.

Trimming applies only outside the braces. In "Server={ db1 }" the blanks are part of what the writer protected, so `Unbraced` trims first, then takes the braces off and leaves the inside alone except for joining "}}" into "}". An unclosed brace still takes the rest of the text, and a value such as "{a}b" that does not end in a brace is still returned as it stands.

DSN and FILEDSN stay ahead of everything and are returned without a server. A data source name is what its owner chose to call the place, and attributes beside it merely override details of it. Adding "on db1" there would change names that are already good, so I leave that case as it is.

Drivers that read a file often name it by DBQ, which the present list does not know. "Driver=X;Dbq=/data/orders.mdb" therefore shows "X". I use DBQ where Database yields nothing and pass it through `FileName`, so the result is "orders.mdb". Some drivers probably use DBQ for a service name instead of a path; a name without separators passes through `FileName` unchanged, so that reads well too. `FileName` has to stand above `OdbcName` for this, and it moves without any alteration to its body. The value of Database is kept whole, since it is a name of the driver's own and not necessarily a path.

The wording "shop on db1" should have one source, so a small `Placed` helper joins a name with a host and returns the bare name when the host is empty. `PostgresName` uses it for its last line and returns the same strings as before, including "the user's database" when the URL names no database. With neither a database nor a DBQ file, `OdbcName` returns the server alone, which keeps "Driver=X;Server=db1" at "db1", then the driver, and finally "the ODBC data source".

Following the spaced example through the new lines, `AttributesOf` yields Driver with "X", Server with "db1" and Database with "shop". No DSN is found, the server is "db1", the database is "shop", and the name becomes "shop on db1" where it is "X" today. For "Driver=X;;Server=db1" the empty entry is skipped, and the name becomes "db1".

The attributes serve the name alone. I do not want to hand a rebuilt connection text to the driver, because drivers may have their own opinions about blanks and braces, and a display improvement must not alter how a connection is made. I say so in the comment at the top of the file, where the next reader will wonder about it. That comment also says that the shown name passes through `Hide`, and nothing here calls for a change to that step.

Tests should pin the names for a text with database and server, the same text with blanks after its semicolons, a text with an empty entry, one with an entry that lacks '=', a braced value with a semicolon after a leading blank, and a doubled closing brace. They should also fix the precedence: DSN over a database with a server, Database over DBQ, and the server over the driver. Finally, one Postgres URL with a host and one without should confirm that sharing the helper leaves those names alone.

@@ -4,6 +4,8 @@
  * the shown Name pass through Hide. Errors of any way become one runtime_error "cannot read NAME:
  * words" on a single line, and a result without fields is refused. When secrets were found, the
  * records and the connection are wrapped in the Discreet types, so later failures hide them too.
+ * An ODBC text is split into attributes only to find its Name; the way itself gets the text as it
+ * was written.
  */
 #include "roads/Road.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace Roads {
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr auto none = std::string_view::npos;
+constexpr std::string_view blanks = " \t\r\n";
 
 struct Scheme {
     std::string_view Begin;
@@ -42,62 +46,128 @@
     Scheme{"qtsql:", Address::Kind::QtSql},
 };
 
-/// The value of a key in an ODBC connection text, without its braces; empty where there is none.
-std::string ValueOf(std::string_view text, std::string_view key)
-{
-    // Keys match without regard to case, so "dsn" finds DSN.
-    const auto isKey = [&](std::string_view given) {
-        return std::ranges::equal(given, key, [](unsigned char left, unsigned char right) {
-            return std::tolower(left) == std::tolower(right);
-        });
-    };
+/// One "key=value" of an ODBC connection text, the value as it is meant.
+struct Attribute {
+    std::string Key;
+    std::string Value;
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == none)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Where the value that begins a text ends: at its ';', or with the text.
+std::size_t EndOfValue(std::string_view text)
+{
+    const std::size_t open = text.find_first_not_of(blanks);
+    if (open == none || text[open] != '{')
+        return std::min(text.find(';'), text.size());
+    // A braced value may hold ';', and "}}" inside the braces does not close them; an unclosed
+    // brace takes the rest of the text.
+    std::size_t close = text.find('}', open + 1);
+    while (close != none && close + 1 < text.size() && text[close + 1] == '}')
+        close = text.find('}', close + 2);
+    return close == none ? text.size() : std::min(text.find(';', close), text.size());
+}
+
+/// A value without the blanks around it and without its braces; "}}" within them means "}".
+std::string Unbraced(std::string_view value)
+{
+    value = Trimmed(value);
+    if (value.size() < 2 || !value.starts_with('{') || !value.ends_with('}'))
+        return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string meant;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        meant += value[at];
+        if (value.substr(at).starts_with("}}"))
+            ++at;
+    }
+    return meant;
+}
+
+/// The attributes of an ODBC connection text in their order. Entries without '=' are passed over.
+std::vector<Attribute> AttributesOf(std::string_view text)
+{
+    std::vector<Attribute> attributes;
     while (!text.empty()) {
-        const std::size_t sign = text.find('=');
+        const std::size_t sign = text.find_first_of("=;");
         if (sign == none)
-            return {};
-        const std::string_view given = text.substr(0, sign);
+            break;
+        const std::string_view key = Trimmed(text.substr(0, sign));
+        const bool hasValue = text[sign] == '=';
         text.remove_prefix(sign + 1);
-        std::size_t end = text.find(';');
-        // A braced value may hold ';', and "}}" inside the braces does not close them; an unclosed
-        // brace takes the rest of the text.
-        if (text.starts_with('{')) {
-            std::size_t close = text.find('}', 1);
-            while (close != none && close + 1 < text.size() && text[close + 1] == '}')
-                close = text.find('}', close + 2);
-            end = close == none ? none : text.find(';', close);
-        }
-        std::string_view value = text.substr(0, end);
-        text.remove_prefix(end == none ? text.size() : end + 1);
-        if (isKey(given)) {
-            if (value.size() > 1 && value.starts_with('{') && value.ends_with('}'))
-                value = value.substr(1, value.size() - 2);
-            return std::string(value);
-        }
-    }
-    return {};
+        if (!hasValue)
+            continue;
+        const std::size_t end = EndOfValue(text);
+        attributes.push_back({std::string(key), Unbraced(text.substr(0, end))});
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return attributes;
+}
+
+/// Keys match without regard to case, so "dsn" finds DSN.
+bool IsSameKey(std::string_view one, std::string_view other)
+{
+    return std::ranges::equal(one, other, [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    });
+}
+
+/// The value of the first of the keys that has one; empty where none has. Of a key that is given
+/// twice, the first value counts.
+std::string FirstOf(const std::vector<Attribute>& attributes, std::initializer_list<std::string_view> keys)
+{
+    for (const std::string_view key : keys) {
+        const auto found = std::ranges::find_if(
+            attributes, [&](const Attribute& attribute) { return IsSameKey(attribute.Key, key); });
+        if (found != attributes.end() && !found->Value.empty())
+            return found->Value;
+    }
+    return {};
+}
+
+std::string FileName(const std::filesystem::path& path)
+{
+    // A path that ends in a separator has no file name, so it is shown whole.
+    return path.has_filename() ? path.filename().string() : path.string();
+}
+
+/// A database with its host, as "shop on db1", or alone where no host is known.
+std::string Placed(const std::string& database, const std::string& host)
+{
+    return host.empty() ? database : database + " on " + host;
 }
 
 std::string OdbcName(std::string_view text)
 {
-    // The first key with a non-empty value names the source; "Driver=X;Server=db1" gives "db1".
-    for (const std::string_view key : {"DSN", "FILEDSN", "Database", "Server", "Servername", "Driver"}) {
-        if (std::string value = ValueOf(text, key); !value.empty())
-            return value;
-    }
-    return "the ODBC data source";
+    const std::vector<Attribute> attributes = AttributesOf(text);
+    // A data source has a name of its own, which needs no server beside it.
+    if (std::string source = FirstOf(attributes, {"DSN", "FILEDSN"}); !source.empty())
+        return source;
+    const std::string server = FirstOf(attributes, {"Server", "Servername"});
+    std::string database = FirstOf(attributes, {"Database"});
+    // Drivers that read files name theirs by DBQ.
+    if (database.empty())
+        database = FileName(FirstOf(attributes, {"DBQ"}));
+    if (!database.empty())
+        return Placed(database, server);
+    // "Driver=X;Server=db1" gives "db1".
+    if (!server.empty())
+        return server;
+    const std::string driver = FirstOf(attributes, {"Driver"});
+    return driver.empty() ? "the ODBC data source" : driver;
 }
 
 std::string PostgresName(std::string_view text)
 {
     const PostgresUrl url(text);
     const std::string database = url.Database.empty() ? "the user's database" : url.Database;
-    return url.Host.empty() ? database : database + " on " + url.Host;
-}
-
-std::string FileName(const std::filesystem::path& path)
-{
-    // A path that ends in a separator has no file name, so it is shown whole.
-    return path.has_filename() ? path.filename().string() : path.string();
+    return Placed(database, url.Host);
 }
 
 /// Words of a provider on one line.
